The start-up tests leave gaps. Only some combinations of closed standard descriptors are tried: stdin alone, stderr alone, stdin with stdout, and stdout with stderr are missing. SIGPIPE policies 2 and 3 run under one inherited disposition each. The SIGPIPE runs also share one report path, so a run that writes nothing can pass on its predecessor's text, and the first fatal failure hides the remaining cases. Please cover the missing combinations, make each SIGPIPE case a separately named test with its own report, check that an unknown policy leaves no report text, and clean up temporary files even when a test fails.

Two of the tests that run `startup_report` share a pattern: make a temporary directory, pass a report path to the program, read the report back, then remove the file and the directory at the end of the body. That pattern has two weaknesses, and the tables of cases built on it have holes. I want to deal with both together, because separate SIGPIPE tests need the same file handling in every case.

The first weakness is cleanup. `ReopenedOnDevNull` and `SigpipePolicies` call `::unlink` and `::rmdir` as their last statements. Both also use `ASSERT_EQ(r.exit_code, 0)`, and a failed GoogleTest assertion of that kind returns from the function. A failing run therefore skips the removal and leaves the directory behind, along with any report that was written.

The second weakness is more serious, because it can hide a failure. `SigpipePolicies` creates one directory before its loop and gives every run the same report path. `read_file` returns whatever is at that path, and nothing removes the file between iterations. If a run exits with 0 but writes no report, the test reads the text of the run before it.

Most neighbouring cases expect different text, so a stale report would normally be caught. The first two do not. Policy `"0"` with `SIG_DFL` and policy `"0"` with `SIG_IGN` both expect `"sigpipe ign\nexplicit 0\n"`. If the second run wrote nothing, `got` would still hold the first run's report and all of the checks would pass. With a fresh directory per case, `got` is the empty string, `got.find("sigpipe")` is `npos`, and `ASSERT_NE` fails as it should.

Unlinking the file at the top of each iteration would fix the stale read, but not the loop's other problem. `ASSERT_EQ` and `ASSERT_NE` leave the whole test, so a failure in the first case means the remaining five never run. The exit code message also prints only `r.err`, without saying which policy was in use. The descriptor tests already have a better shape, with a parameter struct, a `PrintTo` and a name per case, so I follow it for SIGPIPE too.

For the files I add a small class, `ReportFile`, which makes the directory in its constructor and removes the file and then the directory in its destructor. A destructor runs on the early return of a failed assertion as well as at the normal end. A GoogleTest fixture with `TearDown` would also work, but the unknown-policy test is a plain `TEST` in the `Startup` suite and needs the same thing, so a local object suits all three users. Copying is deleted, since two owners would both try to remove the same paths.

The descriptor table currently covers nothing closed, stdout closed, stdin and stderr closed, and all three closed. Three streams give eight subsets, so four are missing. The new cases are `stdin_closed`, `stderr_closed`, `stdin_and_stdout_closed` and `stdout_and_stderr_closed`. Their expected lines follow from the existing ones: an open stream reports `other` with its own access mode, a closed one reports `null inherit rdwr`, and reopened descriptors share one description.

Take closed descriptors `{0, 1}` as an example. No present case closes exactly these two, and `shared01 yes` appears only when all three are closed. The new case expects `fd0 null inherit rdwr`, `fd1 null inherit rdwr`, `fd2 other inherit wronly`, then `shared01 yes` and `shared02 no`. Start-up code that opened `/dev/null` separately for descriptor 1 in this combination would now be caught.

The pair `{1, 2}` needs a word of explanation. The report compares descriptor 0 with 1 and descriptor 0 with 2, but it has no line for 1 against 2. Descriptor 0 stays open here, so both sharing lines are `no`, although the two reopened descriptors probably do share a description with each other. I say this in the comment above the table, so that nobody reads the `no` as a claim about descriptors 1 and 2.

For SIGPIPE, policies 0 and 1 already run under both inherited dispositions, while 2 runs only from `SIG_DFL` and 3 only from `SIG_IGN`. Those runs show the change, but not that the result is the same when the disposition is already the wanted one. I add policy 2 from `SIG_IGN`, expecting `"sigpipe ign\nexplicit 1\n"`, and policy 3 from `SIG_DFL`, expecting `"sigpipe dfl\nexplicit 1\n"`. The `explicit` value does not depend on what was inherited, as the two runs of policy 1 show.

The checks inside the SIGPIPE test stay as they are: exit code 0, the text from `sigpipe` up to `main_thread`, and the `main_thread current\nargs stored\n` lines. The old message built from the policy and the inherited handler is no longer needed, because names such as `policy2_from_ign` carry the same information and GoogleTest prints the parameter with a failure. I also print `got` when the word `sigpipe` is missing, since an empty report and a malformed one call for different investigations.

`UnknownSigpipePolicyPanics` passes `"/nonexistent/report"`, a path the program should not be able to write to. That makes the report useless as evidence: even if the program's own main function ran before the abort, no text could appear there. With a writable path from `ReportFile`, the test can also require that `read_file` returns an empty string. The start-up verdict calls this an initialization or cleanup bug and ends the process, so main should never get as far as writing.

That last check compares the content, not whether the file exists, because `read_file` gives an empty string in either case. It is enough for what I want to pin down, namely that no report text is produced after start-up has rejected the policy. The existing checks on `SIGABRT` and on the standard error text are untouched, including the exact comparison from the closing parenthesis onwards.

One visible effect is on test names. The single `Startup.SigpipePolicies` test becomes a parameterised suite with the `Startup` prefix, in the form that `StandardFds` already uses. Any filter that spells out the old full name would have to be adapted, and whether one exists still has to be checked. In exchange, a single policy and disposition can be run by itself, and one failure no longer hides the rest.

@@ -22,6 +22,26 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A path for startup_report to write to, in a fresh directory of its own, so that no run can read
+// the report of another. The destructor removes both; it also runs when a failed ASSERT returns
+// early from the test body.
+class ReportFile {
+public:
+    ReportFile() : dir_(zelk_test::temp_dir()), path_(dir_ + "/report") {}
+    ~ReportFile() {
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string dir_;
+    std::string path_;
+};
 
 // GoogleTest finds PrintTo by argument-dependent lookup and prints the case's name in messages
 // instead of a dump of the struct's bytes.
@@ -36,28 +56,27 @@
 
 TEST_P(StandardFds, ReopenedOnDevNull) {
     const FdCase& c = GetParam();
-    std::string dir = zelk_test::temp_dir();
-    std::string report = dir + "/report";
+    ReportFile report;
     ProgramOptions o;
     // The second argument is the SIGPIPE policy, the value that SigpipePolicies varies; here it
     // stays at "0" so that only the closed descriptors differ between cases.
-    o.args = {report, "0"};
+    o.args = {report.path(), "0"};
     o.closed_fds = c.closed;
     auto r = run_program("startup_report", o);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string got = read_file(report);
+    std::string got = read_file(report.path());
     // The descriptor and sharing lines come before the first "sigpipe". Without that word find
     // returns npos, substr keeps the whole report, and the comparison covers all of it.
     EXPECT_EQ(got.substr(0, got.find("sigpipe")), c.fds);
     // POSIX hands out the lowest free descriptor, so 3 is expected in every case: 0 to 2 must
     // already be occupied, including those that began closed.
     EXPECT_NE(got.find("opened 3\n"), std::string::npos) << got;
-    ::unlink(report.c_str());
-    ::rmdir(dir.c_str());
-}
-
-// With all three closed, one open and two dups share one description; the
-// reopened descriptors are standard streams, so children inherit them.
+}
+
+// Every subset of the three streams. With all three closed, one open and two
+// dups share one description; the reopened descriptors are standard streams,
+// so children inherit them. The sharing lines compare fd0 with fd1 and with
+// fd2, so they say "no" when only fd1 and fd2 were reopened.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StandardFds,
     ::testing::Values(
@@ -65,14 +84,30 @@
                {},
                "fd0 other inherit rdonly\nfd1 other inherit wronly\nfd2 other inherit wronly\n"
                "shared01 no\nshared02 no\n"},
+        FdCase{"stdin_closed",
+               {0},
+               "fd0 null inherit rdwr\nfd1 other inherit wronly\nfd2 other inherit wronly\n"
+               "shared01 no\nshared02 no\n"},
         FdCase{"stdout_closed",
                {1},
                "fd0 other inherit rdonly\nfd1 null inherit rdwr\nfd2 other inherit wronly\n"
                "shared01 no\nshared02 no\n"},
+        FdCase{"stderr_closed",
+               {2},
+               "fd0 other inherit rdonly\nfd1 other inherit wronly\nfd2 null inherit rdwr\n"
+               "shared01 no\nshared02 no\n"},
+        FdCase{"stdin_and_stdout_closed",
+               {0, 1},
+               "fd0 null inherit rdwr\nfd1 null inherit rdwr\nfd2 other inherit wronly\n"
+               "shared01 yes\nshared02 no\n"},
         FdCase{"stdin_and_stderr_closed",
                {0, 2},
                "fd0 null inherit rdwr\nfd1 other inherit wronly\nfd2 null inherit rdwr\n"
                "shared01 no\nshared02 yes\n"},
+        FdCase{"stdout_and_stderr_closed",
+               {1, 2},
+               "fd0 other inherit rdonly\nfd1 null inherit rdwr\nfd2 null inherit rdwr\n"
+               "shared01 no\nshared02 no\n"},
         FdCase{"all_closed",
                {0, 1, 2},
                "fd0 null inherit rdwr\nfd1 null inherit rdwr\nfd2 null inherit rdwr\n"
@@ -82,42 +117,51 @@
 // One run: the policy argument, the SIGPIPE disposition the child is given, and the report text
 // expected from "sigpipe" up to "main_thread".
 struct SigpipeCase {
+    const char* name;  // the policy and the inherited disposition
     const char* policy;
     void (*inherited)(int);
     const char* expect;
+    friend void PrintTo(const SigpipeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST(Startup, SigpipePolicies) {
-    // Policies 0 and 1 run under both dispositions: 0 ends ignored either way, while 1 keeps what
-    // was inherited. Policies 2 and 3 start from the opposite of their result, so the change is
-    // visible.
-    const SigpipeCase cases[] = {
-        {"0", SIG_DFL, "sigpipe ign\nexplicit 0\n"}, {"0", SIG_IGN, "sigpipe ign\nexplicit 0\n"},
-        {"1", SIG_IGN, "sigpipe ign\nexplicit 1\n"}, {"1", SIG_DFL, "sigpipe dfl\nexplicit 1\n"},
-        {"2", SIG_DFL, "sigpipe ign\nexplicit 1\n"}, {"3", SIG_IGN, "sigpipe dfl\nexplicit 1\n"},
-    };
-    std::string dir = zelk_test::temp_dir();
-    std::string report = dir + "/report";
-    for (const auto& c : cases) {
-        ProgramOptions o;
-        o.args = {report, c.policy};
-        o.sigpipe = c.inherited;
-        auto r = run_program("startup_report", o);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-        std::string got = read_file(report);
-        auto at = got.find("sigpipe");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(got.substr(at, got.find("main_thread") - at), c.expect)
-            << "policy " << c.policy << " inherited " << (c.inherited == SIG_IGN ? "ign" : "dfl");
-        EXPECT_NE(got.find("main_thread current\nargs stored\n"), std::string::npos) << got;
-    }
-    ::unlink(report.c_str());
-    ::rmdir(dir.c_str());
-}
+class SigpipePolicies : public ::testing::TestWithParam<SigpipeCase> {};
+
+TEST_P(SigpipePolicies, DispositionAfterStartup) {
+    const SigpipeCase& c = GetParam();
+    ReportFile report;
+    ProgramOptions o;
+    o.args = {report.path(), c.policy};
+    o.sigpipe = c.inherited;
+    auto r = run_program("startup_report", o);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::string got = read_file(report.path());
+    auto at = got.find("sigpipe");
+    ASSERT_NE(at, std::string::npos) << got;
+    EXPECT_EQ(got.substr(at, got.find("main_thread") - at), c.expect);
+    EXPECT_NE(got.find("main_thread current\nargs stored\n"), std::string::npos) << got;
+}
+
+// Each policy runs under both dispositions. 0 ends ignored either way, while 1 keeps what was
+// inherited. 2 ends ignored and 3 ends at the default, both when that is a change and when the
+// child already started that way.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, SigpipePolicies,
+    ::testing::Values(
+        SigpipeCase{"policy0_from_dfl", "0", SIG_DFL, "sigpipe ign\nexplicit 0\n"},
+        SigpipeCase{"policy0_from_ign", "0", SIG_IGN, "sigpipe ign\nexplicit 0\n"},
+        SigpipeCase{"policy1_from_dfl", "1", SIG_DFL, "sigpipe dfl\nexplicit 1\n"},
+        SigpipeCase{"policy1_from_ign", "1", SIG_IGN, "sigpipe ign\nexplicit 1\n"},
+        SigpipeCase{"policy2_from_dfl", "2", SIG_DFL, "sigpipe ign\nexplicit 1\n"},
+        SigpipeCase{"policy2_from_ign", "2", SIG_IGN, "sigpipe ign\nexplicit 1\n"},
+        SigpipeCase{"policy3_from_dfl", "3", SIG_DFL, "sigpipe dfl\nexplicit 1\n"},
+        SigpipeCase{"policy3_from_ign", "3", SIG_IGN, "sigpipe dfl\nexplicit 1\n"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Startup, UnknownSigpipePolicyPanics) {
     ProgramOptions o;
-    o.args = {"/nonexistent/report", "7"};
+    // The path is writable, so a main that ran after all would leave its text there.
+    ReportFile report;
+    o.args = {report.path(), "7"};
     auto r = run_program("startup_report", o);
     EXPECT_EQ(r.signal, SIGABRT);
     // The hook's report (with the OS thread id), then start-up's own verdict.
@@ -134,6 +178,8 @@
               "internal error: entered unreachable code\n"
               "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n"
               "fatal runtime error: initialization or cleanup bug, aborting\n");
+    // Start-up gave up before main, so nothing was reported.
+    EXPECT_EQ(read_file(report.path()), "");
 }
 
 TEST(Startup, ExitCodeIsMainsResult) {
